Converting rich text in place goes wrong: when the source passed to the plain-text conversion is the content of the output string itself, or a part of it, the source is destroyed before it is read. Such a call should give the same text as one with a separate output string, because reusing a buffer is an advertised use.

PlainText empties out as its very first step and only then looks at rtf. That is fine while the two are separate, as in the search, where RtfToPlainUtf8 reads FMemoSource and writes FPlain. But rtf is a std::string_view, and an std::string converts to it silently, so a call that passes the same string as source and output compiles without a warning. The view then refers to characters that out.clear() has just given up.

Take a string holding "{\rtf1 new}" passed to RtfToPlainUtf8 as both arguments. With common library implementations, clear() puts a terminator over the first character, so the view no longer starts with "{\rtf" and IsRtfText is false. The text goes to AppendAnsiAsUtf8 as if it were plain, and that call writes into the same buffer it reads from. The caller gets damaged markup instead of the text. With the new check, ReadsFrom is true, the conversion writes into the local string plain while the source is still intact, and out receives the result, which should be "new", just as with two strings.

I could copy the source first and convert from the copy, which would keep the buffer of out. Rich text can carry large pictures that leave nothing in the plain text, though, so a separate result is usually the smaller extra string. The price is that out gives up its old buffer, but only in the overlapping case. Always converting into a local string would be simpler still, yet it would take buffer reuse away from the callers that rely on it.

The check compares where the view starts with the range of characters in out, so a view of only a part of out counts too. An empty view has nothing to lose and takes the direct path. I compare through std::less, because the built-in < on pointers into unrelated strings has no specified result. The inner call cannot take the branch again, since plain is empty. A test should convert a rich string and a plain one in place, in both encodings, and also a view that starts in the middle of out, and compare each result with the one from separate strings.

@@ -11,6 +11,7 @@
 #include "RtfTextScanner.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,22 @@
   std::vector<bool> Hidden{false}; // by group
 };
 
+// Whether text is a view of characters that out holds, which writing to out would destroy.
+bool ReadsFrom(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{}; // orders pointers into different strings too
+  const char* const start = text.data();
+  return !text.empty() && !before(start, out.data()) && before(start, out.data() + out.size());
+}
+
 void PlainText(std::string_view rtf, std::string& out, bool utf8) {
+  if (ReadsFrom(rtf, out)) {
+    // Converted in place: the source has to last until all of it is read, so the text is
+    // gathered in a string of its own. Other calls keep the buffer of out.
+    std::string plain;
+    PlainText(rtf, plain, utf8);
+    out = std::move(plain);
+    return;
+  }
   out.clear();
   if (!IsRtfText(rtf)) {
     if (utf8)
